When the merge plan runs into a circle, every target whose chain reaches it is refused as merging "back into itself". That is false for a duplicate that only leads into the circle, and its message does not say where the circle is. Such a target should still be refused as CIRCULAR_PLAN, but told which record its chain enters the circle at. Only real circles should get that code, not a pair of records whose objects are both unknown; that pair is an object mismatch. Long chains and large circles should also stop costing quadratic time, with merge results otherwise unchanged.

The chain step takes each target that is not refused and walks from its `keptId` through other targets until it finds a record that stays. It keeps a fresh `seen` set per target. If the walk meets an Id twice or returns to `t.id`, it sets `circle`, and the target's `keptTable` becomes null. The next loop reads that null as the sign of a circle and refuses with CIRCULAR_PLAN.

The first fault is in the sentence. `circle` becomes true in two different situations, and the code keeps no record of which one it was. Either the walk came back to `t.id`, so the target lies on the circle, or it came back to some other Id, so the target only feeds into a circle further along. Both get "the merge plan merges it in a circle, back into itself", which is untrue in the second situation.

Take a plan with X into A, A into B and B into A. For X, the present walk puts A and then B into `seen`, comes to A again, fails the insert and sets `circle`. X is then refused as being merged back into itself, although no line of that plan merges anything into X. Someone correcting the plan would look for a line that does not exist, while the lines to correct are those of A and B.

The second fault is the null itself. `keptTable` can also be null because the kept record's object is not known, and `WithArticle(t.keptTable)` is called with such a value in mind. If a target's own object is unknown as well, the object comparison probably sees two equal empty strings and lets the pair through, and the later loop then calls it circular. The data file reader is meant to leave out records of an unknown kind, so this should be rare, but a circle deserves a signal of its own.

The third fault is cost. Each walk starts from scratch, and what it learns helps later walks only when it ends without a circle, because then `keptId` is replaced by the end of the chain. With R1 into R2, R2 into R3, R3 into R4 and R4 into R5, where R5 is not a target and the targets come in that order, the present walks make 3, 2, 1 and 0 insertions into `seen`, which is 6. For n such targets that is n(n-1)/2, so 10,000 of them need 49,995,000 insertions. A circle is worse, because its members keep their direct `keptId` and each one walks the whole circle: n(n-1) insertions, or 99,990,000 for 10,000 records.

All three faults come from working out one target at a time and keeping only a flag. I want to work out the end of every chain first, in `FollowChains`, and change the targets afterwards. Each target gets a `ChainEnd` that holds whether its chain meets a circle and an Id. That Id is the record that stays or, for a circle, the first record on the circle that the chain reaches. For a member of the circle, that first record is the member itself, so comparing the Id with `t.id` tells members from feeders without another flag.

The walk keeps a `path` of target indexes and notes each target's 1-based `step` on it. It can stop in three ways. The next record may not be a target that can be followed, and then it is the end. The next target may already be `known`, and then its answer is taken over. Or the next target may have a `step` without being `known`, which can only mean that it lies on the current path, so a circle has just closed. Everything on the path is marked `known` when the walk ends, so no target is put on a path twice.

For X, A and B the path has X at step 1, A at step 2 and B at step 3, and B leads back to A. `circleFrom` is therefore 1, so X gets the Id A, while A and B each get their own Id. A and B keep today's sentence word for word. X is told that the merge plan leads it into a circle at A, which is merged back into itself. For R1 to R4, one walk fills the path with four entries and gives all of them R5, the same `keptId` as today.

A smaller remedy would be to refuse a circular target inside the existing loop with a better sentence. That does not work, because a refused link ends a chain. If A were refused as soon as its circle was found, a later target that merges into A would stop there and come out as mergeable into A, whereas today it is refused. The outcome would depend on the order of the data file. Computing `ends` before any refusal is made avoids that. Storing the shortened `keptId` during the walk would help chains only, since circles have no end to store.

I also considered a recursive function that asks the kept record for its end, which would be shorter. Its depth would equal the length of the chain, though, and the plan comes from a file, so a long chain could exhaust the stack. The explicit `path` vector has no such limit, and it is needed anyway to tell the members of a circle from the targets before it.

The rule that a refused link ends the chain moves into the new walk with the same three conditions: no such target, a target that is refused, or a target without a `keptId`. A duplicate whose kept record is refused is therefore still merged into that refused record and not past it. Circular targets also keep their direct `keptId` and a null `keptTable`, so whatever the two backends read from a refused target stays as it is. Both backends go on with the targets when the step returns kExitOk, so these details reach them directly.

Once null no longer stands for a circle, the pair with two unknown objects needs a refusal of its own, or it would pass as mergeable. I put that into the object rules: a null `keptTable` now gives OBJECT_MISMATCH even when `table` and `kept` compare equal. A known `table` already differs from an unknown kept object, so nothing changes for those. The rare pair gets a code that describes it correctly, and it is still not merged.

An Id could occur twice among the targets, and `indexOf` then leads to only one of them. The second occurrence can start a walk but is never reached by one. If such a walk ended at the target's own Id without closing a circle, merging it would be a self merge. The loop that applies the ends therefore refuses any target whose end equals its own `id`, just as the present check of `kept` against `t.id` does. With that settled, the object check against the final record can sit in the same loop, because it works on one target at a time.

Tests should pin the X, A, B plan in several file orders: all three refused as CIRCULAR_PLAN, the old sentence for A and B, and A named in the sentence for X. A target Y that merges straight into B should name B, which shows that the Id taken over from a `known` member is right. Further cases are the R1 to R5 chain forwards and backwards, always ending at R5, and a chain that stops at a refused link. A chain and a circle of many thousand records would guard the cost, preferably without a time limit in the check.

@@ -3,8 +3,9 @@
  * The plan is read whole into an Id-to-kept map. The data file is then read with a lookup that
  * describes every record the plan names, and plan Ids that are not marked become refused targets.
  * Each remaining target is checked against its plan line and against the objects of its direct
- * kept record. It is then followed along the plan's chains to the record that stays and checked
- * again; Refuse keeps the first reason, so the earliest failing check is reported.
+ * kept record. The plan's chains are then followed, each link once, to the records that stay. A
+ * target whose chain runs into a circle is refused, any other is checked again against the end of
+ * its chain. Refuse keeps the first reason, so the earliest failing check is reported.
  */
 #include "MergePlan.h"
 
@@ -18,6 +19,16 @@
 #include <set>
 
 namespace {
+
+// Where the plan's chain that starts at one target leads.
+struct ChainEnd {
+    size_t step = 0;     // place on the path that walked it, from 1; 0: not walked yet
+    bool known = false;  // that walk is over, and the two below hold
+    bool circle = false; // the chain runs into a circle
+    // The record that stays; with circle the first record on the circle that the chain reaches,
+    // which is the target itself when it lies on the circle.
+    std::string id;
+};
 
 // Appends the whole file to text in 64 KiB chunks; false when it cannot be opened or a read error
 // occurs.
@@ -78,7 +89,9 @@
             Refuse(t, "CONVERSION_NOT_ALLOWED",
                    "its kept record " + t.keptId +
                        " is a contact, and converting leads into contacts was not allowed.");
-    } else if (table != kept) {
+    } else if (!t.keptTable || table != kept) {
+        // Two objects that are both not known compare equal here, but nothing says they are the
+        // same.
         Refuse(t, "OBJECT_MISMATCH",
                "its kept record " + t.keptId + " is " + WithArticle(t.keptTable) +
                    "; only records of the same object are merged.");
@@ -87,6 +100,53 @@
                "a person account and a business account cannot be merged (kept record " + t.keptId +
                    ").");
     }
+}
+
+// The chain ends of the targets not refused, by target index. A walk stops at a target that an
+// earlier walk settled, so no target is walked twice however long the chains are.
+std::vector<ChainEnd> FollowChains(const std::vector<DeleteTarget>& targets,
+                                   const std::map<std::string, size_t>& indexOf) {
+    std::vector<ChainEnd> ends(targets.size());
+    std::vector<size_t> path;
+    for (size_t start = 0; start < targets.size(); ++start) {
+        if (!targets[start].refusal.empty() || ends[start].known)
+            continue;
+        path.clear();
+        std::string id;
+        bool circle = false;
+        // Where on the path a circle closed by this walk begins; beyond the path when none is.
+        size_t circleFrom = targets.size();
+        for (size_t at = start;;) {
+            path.push_back(at);
+            ends[at].step = path.size();
+            id = targets[at].keptId;
+            const auto it = indexOf.find(id);
+            // A refused link ends the chain there, so the duplicate merges into that refused
+            // record rather than past it.
+            if (it == indexOf.end() || !targets[it->second].refusal.empty() ||
+                targets[it->second].keptId.empty())
+                break;
+            at = it->second;
+            if (ends[at].known) {
+                id = ends[at].id;
+                circle = ends[at].circle;
+                break;
+            }
+            // Walked but not settled: it is on this very path.
+            if (ends[at].step != 0) {
+                circleFrom = ends[at].step - 1;
+                circle = true;
+                break;
+            }
+        }
+        for (size_t i = 0; i < path.size(); ++i) {
+            ChainEnd& end = ends[path[i]];
+            end.known = true;
+            end.circle = circle;
+            end.id = i < circleFrom ? id : targets[path[i]].id;
+        }
+    }
+    return ends;
 }
 
 } // namespace
@@ -213,45 +273,25 @@
             describeKept(t);
             CheckObjects(s.req, t);
         }
-    // Chains followed to the record that stays.
-    for (DeleteTarget& t : targets) {
+    // Chains followed to the record that stays: with A into B and B into C, A ends with C. All
+    // ends are known before the first circle is refused, as a refused link would end the chains
+    // of the targets after it.
+    const std::vector<ChainEnd> ends = FollowChains(targets, indexOf);
+    for (size_t i = 0; i < targets.size(); ++i) {
+        DeleteTarget& t = targets[i];
         if (!t.refusal.empty())
             continue;
-        // Walks kept records through other targets until it reaches one that is not a target, is
-        // refused or has no kept record. With A into B and B into C, A ends with C. Reaching an Id
-        // twice, or coming back to A (A into B, B into A), marks a circle.
-        std::set<std::string> seen{t.id};
-        std::string kept = t.keptId;
-        bool circle = false;
-        for (;;) {
-            auto it = indexOf.find(kept);
-            // A refused link ends the chain there, so the duplicate merges into that refused
-            // record rather than past it.
-            if (it == indexOf.end() || !targets[it->second].refusal.empty() ||
-                targets[it->second].keptId.empty())
-                break;
-            if (!seen.insert(kept).second) {
-                circle = true;
-                break;
-            }
-            kept = targets[it->second].keptId;
-            if (kept == t.id) {
-                circle = true;
-                break;
-            }
-        }
-        if (circle)
+        const ChainEnd& end = ends[i];
+        if (end.circle || end.id == t.id) {
+            // keptId stays the record the plan names.
             t.keptTable = nullptr;
-        else
-            t.keptId = kept;
-    }
-    for (DeleteTarget& t : targets) {
-        if (!t.refusal.empty())
+            Refuse(t, "CIRCULAR_PLAN",
+                   end.id == t.id ? "the merge plan merges it in a circle, back into itself."
+                                  : "the merge plan leads it into a circle at " + end.id +
+                                        ", which is merged back into itself.");
             continue;
-        if (!t.keptTable) {
-            Refuse(t, "CIRCULAR_PLAN", "the merge plan merges it in a circle, back into itself.");
-            continue;
-        }
+        }
+        t.keptId = end.id;
         describeKept(t);
         // This second check compares the objects with the record that stays; the first pass
         // already refused mismatches with the direct kept record.
